The key tests check that the OpenSSL key of a generated pair has the right curve and the right public point, but nothing about its way back to the token. The tokenlib.h functions that lead from an EC key to its token and its key record go unchecked here, as does PKCS11_get_public_key. Please cover them: each of two generated keys should lead to its own record, and a key made by the GOST engine should lead to none. Tokens of another manufacturer should refuse the public accessor as quietly as the private one.

The loop in OpenSslKeyMatchesTheEngine takes the EVP_PKEY of a key record, compares its curve NID with the one that pkcs11_gost_params_nid gives for the OID, and compares it with the key that the GOST engine reads from a certificate. Those checks settle the mathematics of the key. They say nothing about the token link that the library attaches to it. tokenlib.h describes that link as an EC_KEY ex_data index shared with an engine, so a key with a correct point and a broken link would pass here and then be useless for token operations.

Three documented functions matter. PKCS11_get_ec_key_token answers the token of an EC key, or NULL for a key that is not a token key. PKCS11_get_ec_key_record answers the private key record whose OpenSSL key holds that EC key, or NULL. PKCS11_get_public_key answers the same object as PKCS11_get_private_key. Each of these promises can be checked by comparing pointers, so the tests need no access to the ex_data index itself.

In the per-curve loop I add the checks that should hold on every parameter set: the public accessor returns ours, and the link leads to token(). The key read back from the certificate makes a good negative case there. For it EVP_PKEY_eq answers 1, yet it is decoded from DER and belongs to no token, so PKCS11_get_ec_key_token must answer NULL. That separates being equal to a token key from being one, which the present lines cannot do.

The record lookup does not belong in that loop alone. A newly generated private key becomes the first record of the cache, so a lookup that always answered the first record would look right on every pass. I therefore write a separate test that generates pairs 02 and 03 after the existing pair 01. The list then reads "priv:03 priv:02 priv:01 pub:01 pub:02 pub:03 ", and the key of 02 has to lead to list[1]. A lookup that stopped at the first record would answer list[0], the record of 03, and the test would fail. Under the present lines the same mistake goes unnoticed, because the record lookup is not called in them.

The order of steps in that test matters. The header says that a generation ends the validity of older record pointers, so I fetch the list after the second generation and ignore the pointers that generateKey returns, apart from checking that they are not null. I also build both OpenSSL keys before looking anything up. Then each lookup has two candidates on the same curve, and the first record is asked for again while the second one has a key as well.

The same test ends with a key from engineKey("A"). It lies on the curve of the two token keys but was never on the token, so both the token lookup and the record lookup have to answer NULL. I do not check the error queue at that point, since the header does not say whether a fruitless record lookup records anything, and a test should not invent that promise.

For the token of another manufacturer, the present test expects PKCS11_get_private_key to answer NULL, with an empty journal and only the marker error left in the queue. Because the public accessor answers the same object, it should refuse in the same way. Calling it before the journal and the queue are examined puts it under both existing checks. The comment there speaks of both refusals, so it has to say three.

The cast from EVP_PKEY_get0 to EC_KEY stands once in the curve comparison and would now be repeated several times. I give KeyGenerationTest a small ecKey helper and use it in the old comparison too, which still reads the same group. EVP_PKEY_get0_EC_KEY is not an alternative, because these keys carry the GOST key type and the typed accessor accepts EC keys only. The library stays untouched, and every existing check keeps its expectation.

@@ -353,12 +353,13 @@
   ASSERT_NE(nullptr, key);
   // A marker error shows that the queue is left as it was.
   ERR_raise(ERR_LIB_X509, 1);
-  // The journal is cleared after the lookup, so an empty one proves that both refusals are made
-  // without a call to the module.
+  // The journal is cleared after the lookup, so an empty one proves that all three refusals are
+  // made without a call to the module.
   ctl_->journal_clear();
   const unsigned char id[] = {7};
   EXPECT_EQ(-1, PKCS11_generate_GOST_key(token(), kParamsA.data(), kParamsA.size(), id, 1, "x", 3));
   EXPECT_EQ(nullptr, PKCS11_get_private_key(key));
+  EXPECT_EQ(nullptr, PKCS11_get_public_key(key));
   EXPECT_TRUE(calls().empty());
   // One record exactly: the refusals add no error of their own and do not clear what the caller
   // had queued.
@@ -376,6 +377,10 @@
 // which the test of the first load depends on.
 class KeyGenerationTest : public KeyTest {
  protected:
+  // The EC key inside a GOST key. EVP_PKEY_get0_EC_KEY would refuse it, as the key's type is the
+  // GOST one and not EVP_PKEY_EC.
+  static const EC_KEY* ecKey(const EVP_PKEY* pkey) { return static_cast<const EC_KEY*>(EVP_PKEY_get0(pkey)); }
+
   void SetUp() override {
     ASSERT_NE(nullptr, gostEngine());
     KeyTest::SetUp();
@@ -468,6 +473,32 @@
   EXPECT_EQ("priv:02 priv:01 pub:01 pub:02 ", ids(keys()));
 }
 
+// An EC key alone is enough to find the token and the key record that it was made from.
+TEST_F(KeyGenerationTest, EcKeyLeadsToItsRecord) {
+  ASSERT_NE(nullptr, generateKey(token(), kParamsA, {2})) << testing::PrintToString(drainErrors());
+  ASSERT_NE(nullptr, generateKey(token(), kParamsA, {3})) << testing::PrintToString(drainErrors());
+  // The records are fetched after the last generation, which ends the validity of older pointers.
+  auto list = keys();
+  ASSERT_EQ("priv:03 priv:02 priv:01 pub:01 pub:02 pub:03 ", ids(list));
+  // Both keys are built before the first lookup, so that each lookup has two to choose from. An
+  // answer that is always the first record fails for the second key.
+  std::vector<EVP_PKEY*> built;
+  for (size_t i = 0; i < 2; i++) {
+    built.push_back(PKCS11_get_private_key(list[i]));
+    ASSERT_NE(nullptr, built[i]) << testing::PrintToString(drainErrors());
+  }
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(token(), PKCS11_get_ec_key_token(ecKey(built[i])));
+    EXPECT_EQ(list[i], PKCS11_get_ec_key_record(ecKey(built[i])));
+  }
+  // A key of the engine's own, on the same curve, belongs to no token.
+  PkeyPtr foreign = engineKey("A");
+  ASSERT_NE(nullptr, foreign);
+  EXPECT_EQ(nullptr, PKCS11_get_ec_key_token(ecKey(foreign.get())));
+  EXPECT_EQ(nullptr, PKCS11_get_ec_key_record(ecKey(foreign.get())));
+}
+
 // The OpenSSL key of a generated pair is the key that the GOST engine reads from a
 // certificate made for it, on every curve.
 TEST_F(KeyGenerationTest, OpenSslKeyMatchesTheEngine) {
@@ -487,10 +518,15 @@
     EVP_PKEY* ours = PKCS11_get_private_key(key);
     ASSERT_NE(nullptr, ours) << testing::PrintToString(drainErrors());
     EXPECT_EQ(pkcs11_gost_params_nid(oid.data(), oid.size()),
-              EC_GROUP_get_curve_name(EC_KEY_get0_group(static_cast<const EC_KEY*>(EVP_PKEY_get0(ours)))));
+              EC_GROUP_get_curve_name(EC_KEY_get0_group(ecKey(ours))));
+    // The public accessor answers the same object, not a second key.
+    EXPECT_EQ(ours, PKCS11_get_public_key(key));
+    EXPECT_EQ(token(), PKCS11_get_ec_key_token(ecKey(ours)));
     PkeyPtr theirs = publicKeyFromCertificate(ours);
     ASSERT_NE(nullptr, theirs) << testing::PrintToString(drainErrors());
     EXPECT_EQ(1, EVP_PKEY_eq(ours, theirs.get()));
+    // Equal to a token key, but not one itself: the certificate does not carry the token link.
+    EXPECT_EQ(nullptr, PKCS11_get_ec_key_token(ecKey(theirs.get())));
     // A different key is not equal.
     PkeyPtr other = engineKey("A");
     // EVP_PKEY_eq may answer 0 or a negative number for keys that do not match, so the check is
